The send benchmark measures SendData only at request sizes fixed in the source, so finding out how the engine copes with, say, 16-byte requests means changing the program. Let the user give a request size on the command line after `send` and see its throughput beside the existing send rows.

The command line takes a megabyte count and then `receive` or `send`, and main reads nothing past argv[2]. The engine rows of the send table carry their request sizes as constants, such as 1024 for the 1 KiB row and `size` for the whole payload. Each SendData call queues its own copy of the bytes, so the cost per request probably weighs more as requests shrink. Sizes below 1 KiB are therefore worth measuring, but today they need a rebuild.

I take the size as a third argument that is valid only after `send`, because a request size has no meaning for the receive rows. It adds one row at the end of the send table and leaves the fixed rows in place, so a chosen size is always compared with the plain loop and the usual sizes from the same turns. Replacing the fixed rows would lose that comparison. The row's label has to live as long as the table, since `what` is a plain `const char*`, so the string belongs in main's own scope. Because the extra row exists only when the mode is `send`, `tables.back()` is certain to be the send table.

The size needs checking before it reaches EngineSend. That function probably steps through the data by the request size, so a size of 0 would never finish. I parse with `strtoll` and look at where it stopped: `0`, `-5` and `4k` are all refused with a message on stderr and exit status 1. Without the check on the end of the text, `4k` would quietly measure 4-byte requests. A size larger than the payload should simply act as one whole request, which depends on EngineSend clamping its last request.

With the arguments `20 send 16`, the present program ignores the `16` and prints only the fixed send rows. Afterwards the same arguments also give a row labelled `send, engine, SendData 16 B`. With `20 send` the table keeps its present rows, and `20 receive 16` still ignores the last argument. A check should cover these three cases as well as the refusal of `0` and `4k`.

@@ -5,7 +5,9 @@
 //   wake-up descriptor, then deliver);
 // - send: SendData queues, a thread drains the master.
 //
-//   build/bench/engine_throughput [megabytes [receive|send]]     (default: 20, both)
+//   build/bench/engine_throughput [megabytes [receive | send [request-bytes]]]
+//                                                                (default: 20, both)
+// With request-bytes the send table gets one more row: SendData in requests of that size.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -191,6 +193,16 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
   const std::string only = argc > 2 ? argv[2] : "";
+  std::size_t requestSize = 0;  // 0: none given
+  if (argc > 3 && only == "send") {
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[3], &end, 10);
+    if (*end != '\0' || value <= 0) {
+      std::fprintf(stderr, "request-bytes must be a whole number above 0\n");
+      return 1;
+    }
+    requestSize = static_cast<std::size_t>(value);
+  }
   // A whole number of 2048-byte reads, so that the last read does not wait out the 100 ms
   // interval time-out: that is a fixed latency at the end of a burst, not a rate.
   const std::size_t reads = static_cast<std::size_t>(megabytes * 1e6) / 2048 + 1;
@@ -215,6 +227,10 @@
         {"send, engine, SendData 1 KiB", [&] { return EngineSend(data, 1024); }},
         {"send, engine, SendData whole", [&] { return EngineSend(data, size); }},
     });
+  // Outlives the tables' use of it: a case keeps only the pointer.
+  const std::string requestLabel = "send, engine, SendData " + std::to_string(requestSize) + " B";
+  if (requestSize > 0)  // then the send table is the only one
+    tables.back().push_back({requestLabel.c_str(), [&] { return EngineSend(data, requestSize); }});
   for (std::vector<Case>& table : tables) {
     RunInTurns(table);
     for (const Case& c : table)
